Text typed through typeText cannot press Return, Tab, Backspace or Escape: those characters arrive with no virtual key and as plain characters. Typing "12.5\r" should act as the real keys do, so that one text can fill in a value and commit it.

typeText calls typeKey once per character, passing virtualKeyOfChar(c) and the character itself. It passes no control code, so typeKey uses its default, PF_ControlCode_Unknown. virtualKeyOfChar knows digits, letters, minus, period and space, and returns 0 for the rest. A '\r' in the text is therefore a key press with virtual key 0. If the event reaches the control, keyCode is PF_ControlCode_Unknown and charCode is 13. An effect that looks for VK_RETURN or PF_ControlCode_Return does not recognise it. The gesture script already has a separate path that calls typeKey with a named key's virtual key and control code, but a text cannot use it.

Both values have to be right, because a window hook looks at the virtual key while the control's own event carries the control code. I extend virtualKeyOfChar with VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE, and derive the control code from the character in a small companion function that typeText uses. Deriving the code inside typeKey instead would alter what its direct callers get when they pass such a character without a code, so I keep the translation on the text side.

With "5\r", the '5' still goes out as virtual key 0x35 with PF_ControlCode_Unknown and charCode 0x35. The '\r' changes from virtual key 0, PF_ControlCode_Unknown and charCode 13 to virtual key 0x0D, PF_ControlCode_Return and charCode 0. The zero charCode follows from the existing rule in typeKey that only keys without a control code carry their character, and it matches how a named Return key is reported. The comment on that rule cites typeText as the sender of such keys, so it needs narrower wording.

Space has a control code too, but typed text sends it as a character today, and I leave that alone. '\r' means the main Return key, since a character cannot tell it from the keypad's Enter. A test should type '\r' into a focused control with no hook consuming it and check key_code and char_code, then check that "12.5" still arrives as characters. Whether a given effect's hook consumes VK_RETURN on WM_KEYDOWN still has to be checked against that effect.

@@ -61,14 +61,28 @@
 // Virtual keys of typed text characters, where Windows has one of its own.
 int virtualKeyOfChar(char16_t c) {
     // Windows' virtual keys for digits and letters equal the uppercase character codes, so 'q'
-    // maps to 'Q' and '7' to '7'; any other character gets 0.
+    // maps to 'Q' and '7' to '7'; a character with no key named below gets 0.
     if (c >= u'0' && c <= u'9') return static_cast<int>(c);
     if (c >= u'a' && c <= u'z') return static_cast<int>(c - u'a' + u'A');
     if (c >= u'A' && c <= u'Z') return static_cast<int>(c);
     if (c == u'-') return VK_OEM_MINUS;
     if (c == u'.') return VK_OEM_PERIOD;
     if (c == u' ') return 0x20;
+    if (c == u'\b') return VK_BACK;
+    if (c == u'\t') return VK_TAB;
+    if (c == u'\r') return VK_RETURN;
+    if (c == u'\x1b') return VK_ESCAPE;
     return 0;
+}
+
+// Control codes of typed text characters that stand for a key. A space stays a character, and '\r' is
+// the main Return key, not the keypad's Enter.
+PF_ControlCode controlCodeOfChar(char16_t c) {
+    if (c == u'\b') return PF_ControlCode_Backspace;
+    if (c == u'\t') return PF_ControlCode_Tab;
+    if (c == u'\r') return PF_ControlCode_Return;
+    if (c == u'\x1b') return PF_ControlCode_Escape;
+    return PF_ControlCode_Unknown;
 }
 
 // err keeps the first failure, flags are OR'd and invalidations summed, but refcon is overwritten,
@@ -258,7 +272,7 @@
     event.type = PF_Event_KEYDOWN;
     event.position = panel.focus;
     event.keyCode = keyCode;
-    // charCode carries the character only for keys without a control code, as typeText sends them.
+    // charCode carries the character only for keys without a control code, as typeText sends digits.
     event.charCode = keyCode == PF_ControlCode_Unknown ? static_cast<A_long>(character) : 0;
     return sendControlEvent(host, panel, event);
 }
@@ -267,7 +281,7 @@
     ControlEventResult total;
     // "12.5" becomes four typeKey calls with virtual keys '1', '2', VK_OEM_PERIOD and '5', each
     // with its own character.
-    for (char16_t c : text) accumulate(total, typeKey(host, panel, virtualKeyOfChar(c), c));
+    for (char16_t c : text) accumulate(total, typeKey(host, panel, virtualKeyOfChar(c), c, controlCodeOfChar(c)));
     return total;
 }
 
